When the stand-in is set to report Ctrl+C and exit with a chosen code, the normal run can still win. Ctrl+C while it echoes console input looks like the end of input, so the process may exit with its ordinary code, and an interrupt near the end can print its message and still lose the exit code. Tests that check the code then depend on timing. Once an interrupt is being reported, the process must exit with the interrupt's code. An interrupt that arrives after the run has settled its own exit should print nothing and leave the ordinary code in place. A short pause after a broken-off console read is acceptable.

Windows runs a console control handler on a thread of its own, so OnInterrupt and the normal run execute side by side. OnInterrupt writes its message and then calls ExitProcess with g_interruptExitCode, while the main thread keeps going and eventually returns b.exitCode. Nothing connects the two, so whichever reaches process exit first decides the code. For a test helper whose purpose is to behave predictably, that is a real defect.

The easiest way to hit it is EchoInput. Its loop continues while ReadFile succeeds and read is greater than zero. When Ctrl+C breaks off a console read, ReadFile reports success with zero bytes and sets the last error to ERROR_OPERATION_ABORTED. The loop never looks at the last error, so it treats this as the end of input and returns. The main thread is then free to run to its end before the handler's thread has even started.

Take echoInput=1, interruptExitCode=130 and exitCode=0, with Ctrl+C pressed at the console. Today read is 0, the loop ends, and if the remaining steps are short the process can return 0, with or without the interrupt message. With the new loop the aborted read is recognised, the main thread pauses for kInterruptGraceMs, and OnInterrupt has that second to start, print its message and exit with 130.

The second case is the end of the run. With liveMs=500 and Ctrl+C at about 500 milliseconds, OnInterrupt may have written "interrupted by Ctrl+C" while Live returns and the main thread reaches return b.exitCode. The output then says interrupted and the exit code says 0. A longer pause cannot fix this, because both threads really are ending the process at once. Exactly one of them has to own the ending.

So I use one flag, g_endTaken, set through InterlockedExchange in TakeEnd, which returns true for the first caller. OnInterrupt takes the end before it prints anything, and the main thread takes it just before returning b.exitCode. If the main thread finds it already taken, it sleeps until OnInterrupt ends the process. If OnInterrupt finds it taken, it returns TRUE without a message. It has to be TRUE and not FALSE, because FALSE would pass the event to the default handler, which would end the process with yet another code.

I considered having the handler only record the event and letting the main thread print and exit. That would need every blocking step, including a blocked ReadFile or WriteFile, to be woken up, and would make an interrupt slower to act than it is now. Keeping ExitProcess in the handler preserves the immediate ending. An event object would also work in place of the flag, but it needs creating and its own failure handling, and it still would not settle who ends the process when both arrive together.

The main thread should also stop producing ordinary output once an interrupt owns the ending. YieldToInterrupt does this: it returns at once while the end is free and sleeps forever otherwise. I call it before each pattern block, before echoing a chunk and before the last text. This does not guarantee that the interrupt message is the very last output, since a write that has just passed the check can still land after it. Closing that gap would need a lock around output, and a stalled standard error could then hold up the handler, which seems a worse trade.

The main thread takes the end after writing lastText, not before. If that write blocks because nobody reads standard error, an interrupt can still end the process, as it can today. The flag is also taken when no interrupt handling is configured, where the main thread simply succeeds and returns its code. One consequence deserves attention: if OnInterrupt blocks on a full standard output pipe, the main thread now waits with it instead of finishing with the ordinary code. That follows from giving the interrupt the ending.

In EchoInput I clear the last error before each ReadFile, because a successful call need not reset it and a stale value could be mistaken for an abort. The pause is bounded because an aborted read does not prove that a handler will come: Ctrl+C may be ignored for this process, and Ctrl+Z alone on a line probably reports the same error. In those cases the function returns as it does now, one second later. When no interrupt code is chosen, the same pause gives the system's default handler time to act. Redirected input that ends normally does not report this error, so it sees no delay.

A test should start the program on a console with echoInput=1 and distinct values for exitCode and interruptExitCode, send Ctrl+C during the read, and expect the message together with the interrupt's code. A second should send the interrupt close to the end of liveMs many times and accept two outcomes: message with the interrupt's code, or no message with the ordinary code. A third should check that piped input is still echoed in full to both outputs.

@@ -79,6 +79,26 @@
     return strncmp(p, kSwitch, n) == 0 && (p[n] == '\0' || p[n] == ' ' || p[n] == '\t');
 }
 
+// Set by whichever comes to the end first, the run or an interrupt; that one
+// alone chooses the exit code.
+volatile LONG g_endTaken = 0;
+
+// A console read that Ctrl+C breaks off can return before the handler's
+// thread has started; the handler gets this long to come.
+const DWORD kInterruptGraceMs = 1000;
+
+// True for the first caller only.
+bool TakeEnd() {
+    return InterlockedExchange(&g_endTaken, 1) == 0;
+}
+
+// For the main thread, between its steps: does not return once an interrupt
+// has taken the end, since OnInterrupt then ends the process from its own
+// thread.
+void YieldToInterrupt() {
+    if (g_endTaken) Sleep(INFINITE);
+}
+
 // Raw bytes to a standard handle, as given by the parent (a GUI program has
 // no console, only the handles it was started with). WriteFile is
 // unbuffered, so nothing needs flushing. False when a write failed (the
@@ -103,6 +123,8 @@
 void WritePatternLines(long long count) {
     const long long kBlockLines = 1024;
     for (long long first = 0; count < 0 || first < count; first += kBlockLines) {
+        // No further block once an interrupt is ending the process.
+        YieldToInterrupt();
         long long lines = count < 0 || count - first > kBlockLines ? kBlockLines : count - first;
         if (!WriteToStdHandle(STD_OUTPUT_HANDLE, PatternLines(first, lines))) return;
     }
@@ -113,8 +135,21 @@
 void EchoInput() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(input, buffer, sizeof(buffer), &read, nullptr) && read > 0) {
+    for (;;) {
+        DWORD read = 0;
+        // A console read that Ctrl+C breaks off succeeds with no bytes, just
+        // as at the end of input; only the last error tells the two apart.
+        SetLastError(ERROR_SUCCESS);
+        BOOL ok = ReadFile(input, buffer, sizeof(buffer), &read, nullptr);
+        DWORD error = GetLastError();
+        if (!ok || read == 0) {
+            if (error == ERROR_OPERATION_ABORTED) {
+                Sleep(kInterruptGraceMs);
+                YieldToInterrupt();
+            }
+            return;
+        }
+        YieldToInterrupt();
         std::string chunk(buffer, read);
         WriteToStdHandle(STD_OUTPUT_HANDLE, chunk);
         WriteToStdHandle(STD_ERROR_HANDLE, chunk);
@@ -124,9 +159,12 @@
 int g_interruptExitCode = -1;
 
 // Says on standard output which interrupt came and ends with the chosen code,
-// as a tool that cleans up on Ctrl+C does.
+// as a tool that cleans up on Ctrl+C does. An interrupt that comes when the
+// end is already taken says nothing and changes nothing.
 BOOL WINAPI OnInterrupt(DWORD event) {
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+    // TRUE, or the default handler would end the process with its own code.
+    if (!TakeEnd()) return TRUE;
     WriteToStdHandle(STD_OUTPUT_HANDLE, event == CTRL_C_EVENT ? "interrupted by Ctrl+C\n" : "interrupted by Ctrl+Break\n");
     ExitProcess(static_cast<UINT>(g_interruptExitCode));
 }
@@ -287,8 +325,12 @@
         MessageBoxA(nullptr, b.messageBoxText.c_str(), b.messageBoxCaption.c_str(), MB_OK);
     Live(b.liveMs);
     if (window) DestroyWindow(window);
+    YieldToInterrupt();
     // Right before the end, where a dying application prints its last words.
     WriteToStdHandle(STD_ERROR_HANDLE, b.lastText);
+    // Taken only after the last write, so that an interrupt can still end a
+    // run whose reader has stalled.
+    if (!TakeEnd()) Sleep(INFINITE);
     return b.exitCode;
 }
 
